Converting older data files removes whatever already stands at the target name before anything is known about the source. If the source files are missing or hold no whole record, a good result database is lost and replaced by an empty one. If the target is one of the older files themselves, that file is deleted before it is read. In both cases the existing file should stay untouched, and the conversion should end with the same result as when the old target cannot be deleted: nothing counted and Opened false. A target name not yet in use must keep working as today.

Convert begins by calling TMdb::DeleteDatabaseFiles(target) and returns an empty Result only when that deletion fails. The source files play no part in this decision, because their paths are derived after the old target is already gone. So a deletion that cannot be undone happens before the code knows whether there is anything to put in its place.

The first way this goes wrong is a source without usable data. Suppose the znd file is 100 bytes long, the zgi file is missing, and the target is an existing database. The size divisions give 100 / 120 = 0 and, since a missing file probably counts as size 0, 0 / 136 = 0. Today the old target is deleted, OpenBatch prepares a new file, the first CursorNext finds no whole record, and the wave count is 0. The caller receives Opened true with zero records, and the earlier results are gone.

The second way is a target that is itself one of the older files. The target is a free string, so Convert can be handed the path of the znd file. With a znd file of 250 bytes, which holds two whole records, the present code deletes those 250 bytes, lets OpenBatch prepare a database under the same name and then reads that database as if it were numerical records. The save dialog probably steers users away from this, but Convert is also called from a bench tool, so the check belongs in Convert.

Both cases come down to one question, asked before the deletion: may this target be replaced? I put it in mayReplaceTarget, which answers yes at once when nothing exists at the target name. This matters for compatibility: a conversion of an empty source to a fresh name creates an empty database today, and there is no earlier file to protect there. It also means that leftover journal files without a main file still reach DeleteDatabaseFiles as they do now.

For an existing target, the function first compares it with the three older files and then asks whether the source holds at least one whole record. I use std::filesystem::equivalent for the comparison instead of comparing path text, because a relative path or a symbolic link can name the same file in a different spelling. The overload with std::error_code does not throw, and it returns false when a file does not exist. That is the right answer here, since a missing file cannot be lost. The zgd file has to be in the comparison as well: the numerical and wave index paths alone would leave the sample data open to the same accident.

The record check needs the arithmetic that RecordCount already contains, so I move it into a helper that both use. The division by 120 and by 136 stays exactly as it is, and 250 bytes of znd with 272 bytes of zgi still give 4. RecordCount has to keep its values because the window sizes its progress from it and a test expects 5 for its sample file. The paths move into a small struct, because the same replace_extension lines already stand in two functions and the comparison would otherwise add a third copy.

I also consider setting the old target aside and putting it back when nothing has been stored. That would cover more outcomes, but it needs a spare name next to the target, handling of the journal files and a decision about leftovers after a crash. The check before the deletion is much smaller and never touches the file it protects. Polling cancelled before the deletion is another possibility, but it would add one more call to a callback that is documented as being asked before every record, so I leave the polling alone.

For the refusal I return the untouched Result, as the failed deletion does. Opened is then false, which agrees with its documented meaning that the old target was deleted and the new one opened. This is a visible difference for a caller that converts an empty source over an existing database: it used to get Opened true and now gets false. The window probably reports that as a target that could not be written, which is a fair message for a file that was deliberately left in place.

When the source has data and the target is an ordinary existing database, nothing changes. With the 250 and 272 byte files, mayReplaceTarget finds 4 whole records, the deletion follows, and the numerical pass opens, reads and closes the same znd path as before. The wave count is still taken from the zgi size divided by 136, which gives 2.

A test should pin down four cases. An existing target with a source that has no whole record keeps its bytes, and Opened is false. The znd, zgi and zgd paths given as the target each leave that file intact, including through a symbolic link. An empty source with an unused target name still creates the database. Finally, a source with records still replaces an existing target.

@@ -3,28 +3,65 @@
  * through one batch on a held connection, the numerical pass before the wave pass. TDBase does the
  * reading and TDBModule the storing, while afterRecord links both passes to the caller's progress
  * and yield. When the target cannot be opened, the records are still read and counted, but none is
- * stored.
+ * stored. An existing target is given up only for a source that holds at least one whole record,
+ * and never when it is one of the source files itself.
  */
 #include "results/TDataConversion.h"
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "link/ZEVWAVE.h"
 #include "results/TDBModule.h"
 #include "shell/TDBase.h"
+
+namespace {
+
+// The older files of one base name.
+struct TSourceFiles {
+    std::filesystem::path Numerical;  // znd
+    std::filesystem::path Waves;      // zgi, the wave index
+    std::filesystem::path Samples;    // zgd, the samples of the waves
+
+    explicit TSourceFiles(const std::filesystem::path& source)
+        : Numerical(source), Waves(source), Samples(source) {
+        Numerical.replace_extension("znd");
+        Waves.replace_extension("zgi");
+        Samples.replace_extension("zgd");
+    }
+};
+
+int wholeRecords(const TSourceFiles& files) {
+    // Integer division leaves out an incomplete last record: 250 bytes of znd and 272 bytes of zgi
+    // give 2 + 2 = 4.
+    return int(TDBase::FileSize(files.Numerical) / 120 + TDBase::FileSize(files.Waves) / 136);
+}
+
+// Whether the target is one of the older files, however its path is written.
+bool isSourceFile(const TSourceFiles& files, const std::string& target) {
+    for (const auto* file : {&files.Numerical, &files.Waves, &files.Samples}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(*file, target, error)) return true;
+    }
+    return false;
+}
+
+// False when deleting the target would lose a file without anything to put in its place.
+bool mayReplaceTarget(const TSourceFiles& files, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    return !isSourceFile(files, target) && wholeRecords(files) > 0;
+}
+
+}  // namespace
 
 std::string TDataConversion::ProposedName(const std::filesystem::path& source) {
     return source.stem().string() + "-GX" + "V1";
 }
 
 int TDataConversion::RecordCount(const std::filesystem::path& source) {
-    std::filesystem::path numerical = source, waves = source;
-    numerical.replace_extension("znd");
-    waves.replace_extension("zgi");
-    // Integer division leaves out an incomplete last record: 250 bytes of znd and 272 bytes of zgi
-    // give 2 + 2 = 4.
-    return int(TDBase::FileSize(numerical) / 120 + TDBase::FileSize(waves) / 136);
+    return wholeRecords(TSourceFiles(source));
 }
 
 TDataConversion::Result TDataConversion::Convert(TDBase& db, TDBModule& module,
@@ -34,11 +71,11 @@
                                                  const std::function<bool()>& cancelled,
                                                  const std::function<void()>& yield) {
     Result result;
+    const TSourceFiles files(source);
+    // Asked before the deletion, which cannot be undone.
+    if (!mayReplaceTarget(files, target)) return result;
     // An old target goes with its journal files; one that cannot be deleted is not written.
     if (!TMdb::DeleteDatabaseFiles(target)) return result;
-    std::filesystem::path numerical = source, waves = source;
-    numerical.replace_extension("znd");
-    waves.replace_extension("zgi");
 
     MDBFIND batch;
     result.Opened = module.OpenBatch(target, batch);
@@ -50,20 +87,20 @@
     };
 
     ZEVNUME rec;
-    db.ReadOldNumerical(numerical, TFiles::CursorOpen, rec);
+    db.ReadOldNumerical(files.Numerical, TFiles::CursorOpen, rec);
     while (!isCancelled()) {
-        if (!db.ReadOldNumerical(numerical, TFiles::CursorNext, rec)) break;
+        if (!db.ReadOldNumerical(files.Numerical, TFiles::CursorNext, rec)) break;
         ++result.Numerical;
         if (result.Opened) module.InsertNumericalOn(batch, rec);
         afterRecord();
     }
-    db.ReadOldNumerical(numerical, TFiles::CursorClose, rec);
+    db.ReadOldNumerical(files.Numerical, TFiles::CursorClose, rec);
     // The loop above ends on a cancel as well as at the end of the data, so the callback is asked
     // again to decide about the wave pass.
     result.Cancelled = isCancelled();
 
     if (!result.Cancelled) {
-        const int count = int(TDBase::FileSize(waves) / 136);
+        const int count = int(TDBase::FileSize(files.Waves) / 136);
         auto wave = std::make_unique<ZEVWAVE>();
         for (int i = 0; i < count; ++i) {
             if (isCancelled()) {
